CountFailing hands the database one key and one time for every skip it is given, and a sale that keeps failing is skipped again at each check. The query text therefore grows with the number of skips, although only the latest skip of a sale decides the result. The comma-joined lists are also assembled by hand in three places, and CountFailing has to keep two of them in step. The list sent for failing sales should grow only with the number of distinct sales, and the lists should be built in one way throughout. Counts and oldest dates must stay as they are.

CountFailing receives a vector of SkippedSale and walks it once, appending a key to `sales` and a timestamp to `times` for each element. Nothing in that loop looks at whether the key has come before. The reduction to one row per sale happens only in kQFailingSales, where an inner select groups by `codvenda` and takes `max(registrado)`.

That is correct, but the work is in the wrong place. A sale with a damaged row fails at one check, is tried again at the next and fails again, so its skips pile up. The callers, the check outcome and the status report, probably pass skips gathered over many checks. The parameters then carry mostly entries that the server parses, casts and discards.

Take sale 5 skipped at 10:00:00 and again at 10:05:00, and sale 7 skipped at 10:05:00. The present loop sends "5,5,7" with three timestamps, each of them 19 characters long. The inner select turns that into two rows before the join to `venda`. Under the new lines LatestSkips keeps 10:05:00 for sale 5 and 10:05:00 for sale 7, so the parameters are "5,7" and two timestamps, and the query reads those two rows directly.

With two hundred skips of one sale the contrast is plainer. Today `sales` holds two hundred copies of one key and `times` two hundred timestamps. Afterwards each parameter holds a single item. The size follows the number of distinct sales that fail, which is also the number the function is asked about.

I could reduce the list in C++ and still leave the grouping in the SQL as a safety net. I prefer to have the rule in one place. Two copies of "the latest skip counts" invite someone to change one and forget the other, and the query is easier to read when it selects straight from `unnest`. The price is that `count(*)` now relies on each key being listed once, so the comment above kQFailingSales has to say so and name LatestSkips.

For the reduction I use a `std::map` from key to time. `try_emplace` stores the first skip of a sale, and a later one replaces it only when its time is greater. The input order therefore does not matter: 10:05:00 followed by 10:00:00 gives the same entry as the reverse. A map also gives ascending keys, which makes the parameter text predictable, whereas an unordered container would not.

The comparison now happens on the TDateTime values, while the SQL compared timestamps already cut to whole seconds by TimestampText. This cannot change a result. The later of two values never has an earlier whole second, and two skips within the same second produce the same text whichever of them wins. The time is still formatted by TimestampText, so the rule about an exchange logged one second or more after the skip sees the same `registrado` as before.

I did consider replacing TimestampText with FormatSqlTimestamp, which the date header declares. The query depends on whole seconds, and TimestampText guarantees them by its format string. Whether the other function ever writes a fraction would have to be checked first, and the gain would be small, so I leave the formatting alone.

The second half of the problem is the joining itself. CountPendingOf, CountPending over a list of sales and CountFailing each repeat the same test for an empty string and the same append of a comma. In CountFailing one test on `sales` also decides the comma for `times`, so the two arrays stay aligned only because both appends sit in the same loop. If the arrays ever differed in length, `unnest` would pad the shorter one with nulls and not fail. A small ListParam class that owns its text and its separator removes that coupling, and KeysParam covers the common case of a vector of keys.

ListParam decides on the comma by whether it already holds text, so an empty first item would be lost. Neither `std::to_string` nor TimestampText yields an empty string, and neither output contains a comma. I state the restriction in its comment and add no handling for a case that cannot arise from these two sources.

CountPendingOf can drop more than its joining code. PendingSales already remembers the keys it has met, and Met returns them, yet the present loop counts the sales and collects their keys a second time. After the walk I take Met, use its size as `counts.sales` and pass it to KeysParam. The loop is left with the one thing that needs the current row, the cancelled status. The set belongs to PendingSales itself, so reading it after `vendas.Close()` is safe. The walker must now outlive the loop, so it becomes a local variable.

One detail differs in what the date query receives. Rows for sales 9, 9 and 4 give "9,4" today, in the order of the selection, and "4,9" afterwards, because Met is ascending. The query takes `min(dataemisao)` over `any(...)`, so the order has no influence. The number of sales is 2 either way, and the early return when nothing is pending stays, so the date query is still skipped then.

Both counting paths also end in the same step: read `dataemisao`, leave the optional empty when it is null, otherwise convert it. With the lists built one way it makes sense for the result to be read one way too, so OldestEmission does this for CountPendingOf and for CountFailing. It returns an empty optional for null, which is what `oldest` holds today when the assignment is skipped. No signature changes, and each function still issues the queries it issued before.

A test should pin the rule that moves from SQL into C++. One sale skipped at 10:00:00 and 10:05:00, with an exchange logged at 10:03:00, must count as one failing sale, and it must do so with the two skips given in either order. With the exchange logged at 10:06:00 instead, the count must be 0 and the date empty. A third case with two sales, one of them listed several times, should give a count of 2, which guards the assumption that `count(*)` sees each key once.

@@ -4,17 +4,40 @@
  * skips rows of sales it has already met, keeping their keys in a set. SendEachPendingSale drives
  * it and, once stop answers true, counts the remaining sales without sending them. The counting
  * functions join sale keys into comma-separated text, and the SQL splits that text back into
- * arrays, so one query covers any number of sales.
+ * arrays, so one query covers any number of sales. CountFailing first reduces its skips to the
+ * latest one of each sale, so its text grows with the sales and not with the skips.
  */
 #include "upload/pending_pass.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "store/sale_statuses.h"
 
 namespace monitor::upload {
 namespace {
+
+// The value of a list parameter: its items joined by commas, the form that string_to_array splits
+// in the SQL below. An item must not be empty or hold a comma; sale keys and timestamps never do.
+class ListParam {
+  public:
+    void Add(const std::string& item) {
+        if (!text_.empty()) text_ += ',';
+        text_ += item;
+    }
+    db::Value AsValue() const { return db::Value::Text(text_); }
+
+  private:
+    std::string text_;
+};
+
+db::Value KeysParam(const std::vector<std::int32_t>& sales) {
+    ListParam keys;
+    for (const std::int32_t codvenda : sales) keys.Add(std::to_string(codvenda));
+    return keys.AsValue();
+}
 
 // min over the listed keys yields one row, with a null date when none of them is still in venda.
 const db::QueryDef kQOldestPendingSale{"QOldestPendingSale",
@@ -23,16 +46,14 @@
                                        {},
                                        {}};
 
-// A sale listed more than once keeps its latest skip through max. It counts as failing unless an
-// exchange was logged at or after the next whole second: a skip at 10:00:00 is cleared by a log
-// row at 10:00:01, but not by one at 10:00:00.5.
+// Expects each sale once, with its latest skip (see LatestSkips): count(*) would count a repeated
+// key again. A sale counts as failing unless an exchange was logged at or after the next whole
+// second: a skip at 10:00:00 is cleared by a log row at 10:00:01, but not by one at 10:00:00.5.
 const db::QueryDef kQFailingSales{
     "QFailingSales",
     db::SqlText(R"(select count(*) as vendas, min(v.dataemisao) as dataemisao
-   from (select codvenda, max(registrado) as registrado
-           from unnest(string_to_array(:sales, ',')::integer[],
-                       string_to_array(:times, ',')::timestamp[]) as s(codvenda, registrado)
-          group by codvenda) s
+   from unnest(string_to_array(:sales, ',')::integer[],
+               string_to_array(:times, ',')::timestamp[]) as s(codvenda, registrado)
    join venda v on v.codvenda = s.codvenda
   where not exists (select 1 from logst l
                      where l.codvenda = s.codvenda
@@ -50,26 +71,44 @@
     return text;
 }
 
+// The time of the latest skip of each sale, whatever the order of `skipped`. A sale that fails at
+// every check is skipped every time, and only its last skip decides whether it is still failing.
+std::map<std::int32_t, TDateTime> LatestSkips(const std::vector<SkippedSale>& skipped) {
+    std::map<std::int32_t, TDateTime> latest;
+    for (const SkippedSale& s : skipped) {
+        const auto [entry, added] = latest.try_emplace(s.codvenda, s.loggedAt);
+        if (!added && entry->second < s.loggedAt) entry->second = s.loggedAt;
+    }
+    return latest;
+}
+
+// The dataemisao of a counting query's single row; empty when it is null, as min leaves it when no
+// sale matched.
+std::optional<TDateTime> OldestEmission(const db::Query& query) {
+    const db::Value& oldest = query.Field("dataemisao");
+    if (oldest.IsNull()) return std::nullopt;
+    return oldest.AsDateTime();
+}
+
 // Counting goes through PendingSales, so a sale with three payment rows counts once, and its
 // cancelled status is read on its first row.
 PendingCounts CountPendingOf(TDM1& dm, db::Query& vendas) {
     PendingCounts counts;
-    std::string sales;
-    for (PendingSales pending(vendas); pending.Next();) {
-        ++counts.sales;
+    PendingSales pending(vendas);
+    while (pending.Next()) {
         if (IsCancelledSaleStatus(vendas.Field("status").AsString())) ++counts.cancellations;
-        if (!sales.empty()) sales += ',';
-        sales += std::to_string(pending.Codvenda());
     }
     vendas.Close();
+    // The walk keeps the keys it met, so they outlast the closed query.
+    const std::vector<std::int32_t> sales = pending.Met();
     // With no sale pending, the date query is skipped and oldest stays empty.
-    if (counts.sales == 0) return counts;
+    if (sales.empty()) return counts;
+    counts.sales = static_cast<std::int64_t>(sales.size());
 
     db::Query oldest(dm.ZConnection1, kQOldestPendingSale);
-    oldest.SetParam("sales", db::Value::Text(sales));
+    oldest.SetParam("sales", KeysParam(sales));
     oldest.Open();
-    if (!oldest.Field("dataemisao").IsNull())
-        counts.oldest = oldest.Field("dataemisao").AsDateTime();
+    counts.oldest = OldestEmission(oldest);
     return counts;
 }
 
@@ -146,13 +185,8 @@
 PendingCounts CountPending(TDM1& dm, const std::vector<std::int32_t>& sales) {
     // An empty list returns zero counts without a query.
     if (sales.empty()) return {};
-    std::string keys;
-    for (const std::int32_t codvenda : sales) {
-        if (!keys.empty()) keys += ',';
-        keys += std::to_string(codvenda);
-    }
     db::Query among(dm.ZConnection1, PendingSalesAmongDef());
-    among.SetParam("sales", db::Value::Text(keys));
+    among.SetParam("sales", KeysParam(sales));
     return CountPendingOf(dm, among);
 }
 
@@ -164,25 +198,21 @@
     FailingSales failing;
     // An empty list returns zero failing sales without touching the database.
     if (skipped.empty()) return failing;
-    std::string sales;
-    std::string times;
-    for (const SkippedSale& s : skipped) {
-        if (!sales.empty()) {
-            sales += ',';
-            times += ',';
-        }
-        sales += std::to_string(s.codvenda);
+    // Both lists get one item per sale, so unnest pairs each key with its own time.
+    ListParam sales;
+    ListParam times;
+    for (const auto& [codvenda, loggedAt] : LatestSkips(skipped)) {
+        sales.Add(std::to_string(codvenda));
         // Whole seconds, as the error log keeps them.
-        times += TimestampText(s.loggedAt);
+        times.Add(TimestampText(loggedAt));
     }
     db::Query query(dm.ZConnection1, kQFailingSales);
-    query.SetParam("sales", db::Value::Text(sales));
-    query.SetParam("times", db::Value::Text(times));
+    query.SetParam("sales", sales.AsValue());
+    query.SetParam("times", times.AsValue());
     query.Open();
     // count(*) always yields one row, so the count is 0 and the date null when no sale is failing.
     failing.sales = query.Field("vendas").AsInteger();
-    if (!query.Field("dataemisao").IsNull())
-        failing.oldest = query.Field("dataemisao").AsDateTime();
+    failing.oldest = OldestEmission(query);
     return failing;
 }
 
